The hub's background clean-up opens a time-limited context by hand in five places, in `removeNoted` (twice), `removeHeld`, `Cleanup` and `RemoveStale`, and each place must remember to cancel it on every way out. This shapes the code around the cancel call: statuses are carried in variables, and `removeNoted` tests the same look at the path twice. Please simplify this, so that opening and ending such a context is written once and the removal by path reads as a straight list of cases. Time limits, results, log texts and the order of requests to the host must stay as they are.

The pattern I want to remove is easy to state. A function calls `WithTimeout` on a parent context, gets a context and a cancel function, does one bounded piece of work, and calls the cancel function before it goes on. `removeNoted` does this twice, once around the host command and once around the requests by path. `removeHeld`, `Cleanup` and the `open` lambda in `RemoveStale` do it once each.

The repetition itself is small, but its effect on the surrounding code is not. Because the cancel call has to run on every way out, the code avoids returning early. `removeHeld` declares `st`, fills it in one of three branches, cancels, and returns it. The part of `removeNoted` that goes by path has one early return, for a refused root check, and that branch needs a `cancel()` of its own. Anybody who adds another early return there has to remember the same thing, and nothing in the code enforces it.

The by-path part of `removeNoted` is the hardest to read. It calls `Lstat`, sets `st` according to whether the look failed or found something other than a folder, cancels, and then tests `!info || !info->IsDir` again, together with `IsAside` and `IsWorkPath`, to decide whether `st` is the final answer. So one look is interpreted twice, on either side of the cancel. The reason is legitimate: `RemoveBySFTP` must run under `hubLife` with `removeTimeout`, not within the short context. The code just does not say so.

I therefore add a small function template, `runWithin`, which takes the parent context, the time limit and a callable. It opens the context, runs the callable with it, cancels, and returns whatever the callable returned. The return type is deduced, because the five places need different ones: a `base::Status`, a dialled session, and the result of a host command among them. With the cancel outside the callable, a `return` inside it is always safe.

A scope guard that cancels in its destructor would be the obvious alternative. I decide against it because it ties the end of the context to the end of the enclosing block. In `removeNoted` the short context has to end before `RemoveBySFTP` starts, so I would need an extra block there and a variable declared outside it, which is close to what the code has now. A callable marks the bounded part exactly and hands its answer out.

For the by-path case I also move the work done within the short context into a free function, `removeNotedByPath`. It performs the root check, looks at the path, and removes a file or a link with one request. Its result is a `base::Result<bool>`: an error when the look or the removal failed, true when a folder with one of the console's own names stands there and still has to be walked, and false when nothing more is to be done. `removeNoted` then reads as three short decisions, and the walk clearly happens after the short context has ended.

It stays a free function in the unnamed namespace rather than becoming a member. It needs only the session, the path and the `root` flag, and `checkRootPath`, which it calls, is a free function as well. A new member would have to be declared in the class, and this cleanup gives no reason to touch the interface.

The host command needs one piece of care. `stopped` records whether the context had ended by the time the command returned, and it is read before `rcancel()` runs. If it were read after the cancel, it could report a cancellation that comes from our own call, and a command that ran normally but gave no recognised answer would look as if it had been stopped. So the callable returns a pair of the command's result and `ctx.Err()`, both taken while the context is still open, and the code that follows keeps the names `ran` and `stopped`.

Take a noted path `/srv/a.txt` that is a regular file, on a login that runs no shell and is not root. Today `Lstat` succeeds, `IsDir` is false, `RemoveFile` runs and sets `st`, the context is cancelled, and the second test returns `st` because `!info->IsDir` is true. With the new code, `removeNotedByPath` makes the same two requests in the same order and returns false on success, so `removeNoted` returns `base::Ok()`. If `RemoveFile` fails, its error is passed on unchanged in both versions.

Now let the same path be a folder whose name is neither an aside nor a work folder. Today `st` keeps its initial `base::Ok()`, and the final condition returns it without touching the folder. In the new code the expression `IsAside(path) || IsWorkPath(path)` is false, so the result is again `base::Ok()` and the folder stays. When one of those two tests is true, both versions go on to `RemoveBySFTP` with `hubLife` and `options.removeTimeout`. When nothing is there, both return the error of `Lstat`, which matters because the caller judges from that error whether the note is settled.

A refused root check also keeps its outcome: the same log line and `base::Ok()`. The only difference is that the line is logged just before the context is cancelled instead of just after, which nobody can observe, since no request is running at that moment.

In `removeHeld` there is a similar shift. The held folders now go out of scope when the callable returns, just before the cancel, whereas today they live until the function ends. Releasing them takes no context, so ending the context first or last should make no difference to the host. The three outcomes stay: a refused walk counts as `base::Ok()`, any other failure to hold is returned, and a login without a shell falls back to `removeNoted` under `hubLife`, which opens its own limits as before.

`Cleanup` and `RemoveStale` are the simple cases. `Cleanup` passes its `step` straight to the helper and keeps its check for a broken connection afterwards. The `open` lambda still returns what `dial` returned, under `options.dialTimeout` in both the context and the argument, so the later `sf = open()` assigns the same type as today.

No new behaviour needs a new test, but a few results are worth pinning if they are not covered already. For a login without a shell, a noted file is removed, a folder with a foreign name is left, and a folder with one of the console's names is removed by the walk. For a login with commands, a command that hits its time limit without an answer must still report the context's error, since that is the one place where the order of reading and cancelling counts. The existing tests of the clean-up, which wait for it and then count what is left over, should pass unchanged.

@@ -50,6 +50,17 @@
 // A work folder whose script still runs: removed by a later try.
 const base::Error errStillInUse = base::Error::Sentinel("仍在使用");
 
+// Runs step within a context of its own under parent, which ends after
+// timeout or as soon as step returns, and answers what step answers. What
+// step wants to know of its context (Err) it asks before it returns.
+template <typename Fn>
+auto runWithin(const base::Context& parent, Clock::duration timeout, const Fn& step) {
+  auto [ctx, cancel] = parent.WithTimeout(timeout);
+  auto answer = step(ctx);
+  cancel();
+  return answer;
+}
+
 // For a login as root that runs no shell, where nothing can hold a folder:
 // folder and every folder on the way to it must be one that only root may
 // write, and a link on the way lie in such a folder; otherwise nothing
@@ -90,6 +101,26 @@
     cur = at;
   }
   return base::Ok();
+}
+
+// The part of a removal by path (Hub::removeNoted) that takes a few short
+// requests: for root the look at the folders on the way, then the removal
+// of a file or a link. Answers true when a folder with one of the console's
+// own names is there, which is left to the walk; false when nothing more is
+// to be done (removed, refused for root, or a folder of another name, which
+// stays).
+base::Result<bool> removeNotedByPath(const base::Context& ctx, SFTP& sf, const std::string& path, bool root) {
+  if (root) {
+    if (auto st = checkRootPath(ctx, sf, PathDir(path)); !st) {
+      base::Logf("没有删除 {}: {}", path, st.error().Message());
+      return false;
+    }
+  }
+  auto info = sf.Lstat(ctx, path);
+  if (!info) return base::Fail(info.error());
+  if (info->IsDir) return IsAside(path) || IsWorkPath(path);
+  if (auto st = sf.RemoveFile(ctx, path); !st) return base::Fail(st.error());
+  return false;
 }
 
 // What the kind of item found is called.
@@ -217,11 +248,10 @@
   if (run) {
     auto tag = base::RandomHex(8);
     if (!tag) return base::Fail(tag.error());
-    auto [rctx, rcancel] = hubLife.WithTimeout(options.removeTimeout);
-    auto ran = run(rctx, RemoveOursCommand(*tag, path, noted.proof),
-                   options.removeTimeout);
-    const auto stopped = rctx.Err();
-    rcancel();
+    auto [ran, stopped] = runWithin(hubLife, options.removeTimeout, [&](const base::Context& ctx) {
+      auto result = run(ctx, RemoveOursCommand(*tag, path, noted.proof), options.removeTimeout);
+      return std::pair(std::move(result), ctx.Err());
+    });
     if (auto refusal = FindWalkRefusal(ran.output, *tag)) {
       base::Logf("没有删除 {}: {}", path, WalkRefusalText(*refusal));
       return base::Ok();
@@ -249,39 +279,25 @@
     }
     // Not even "start": no shell ran the command, a login for SFTP only.
   }
-  auto [ctx, cancel] = hubLife.WithTimeout(options.cleanupTimeout);
-  if (root) {
-    if (auto st = checkRootPath(ctx, sf, PathDir(path)); !st) {
-      cancel();
-      base::Logf("没有删除 {}: {}", path, st.error().Message());
-      return base::Ok();
-    }
-  }
-  auto info = sf.Lstat(ctx, path);
-  base::Status st = base::Ok();
-  if (!info) {
-    st = base::Fail(info.error());
-  } else if (!info->IsDir) {
-    st = sf.RemoveFile(ctx, path);
-  }
-  cancel();
-  if (!info || !info->IsDir || (!IsAside(path) && !IsWorkPath(path))) return st;
+  auto ownFolder = runWithin(hubLife, options.cleanupTimeout, [&](const base::Context& ctx) {
+    return removeNotedByPath(ctx, sf, path, root);
+  });
+  if (!ownFolder) return base::Fail(ownFolder.error());
+  if (!*ownFolder) return base::Ok();
+  // The walk may take longer than the short requests: it has its own limit.
   return RemoveBySFTP(hubLife, sf, path, options.removeTimeout);
 }
 
 base::Status Hub::removeHeld(const base::Context& hubLife, const std::shared_ptr<Entry>& entry, const Noted& noted) {
-  auto [ctx, cancel] = hubLife.WithTimeout(options.cleanupTimeout);
-  auto held = Hold(ctx, entry, {PathDir(noted.path)});
-  base::Status st = base::Ok();
-  if (!held) {
-    st = held.error().Is(ErrWalkRefused) ? base::Ok() : base::Fail(held.error());
-  } else if (!*held) {
-    st = removeNoted(hubLife, *entry->sf, nullptr, noted, entry->root);
-  } else {
-    st = RemoveMadeTemp(ctx, **held, PathBase(noted.path), noted.proof, noted.path, options.cleanupTimeout);
-  }
-  cancel();
-  return st;
+  return runWithin(hubLife, options.cleanupTimeout, [&](const base::Context& ctx) -> base::Status {
+    auto held = Hold(ctx, entry, {PathDir(noted.path)});
+    if (!held) {
+      if (held.error().Is(ErrWalkRefused)) return base::Ok();
+      return base::Fail(held.error());
+    }
+    if (!*held) return removeNoted(hubLife, *entry->sf, nullptr, noted, entry->root);
+    return RemoveMadeTemp(ctx, **held, PathBase(noted.path), noted.proof, noted.path, options.cleanupTimeout);
+  });
 }
 
 HostCommand Hub::CommandsFor(const sshx::Credential& cred) const {
@@ -413,9 +429,7 @@
 }
 
 base::Status Hub::Cleanup(const std::shared_ptr<Entry>& entry, const Step& step) {
-  auto [ctx, cancel] = life.first.WithTimeout(options.cleanupTimeout);
-  auto st = step(ctx);
-  cancel();
+  auto st = runWithin(life.first, options.cleanupTimeout, step);
   if (!st && IsConnectionError(st.error())) killBroken(entry, st.error());
   return st;
 }
@@ -572,10 +586,8 @@
   if (noted.empty()) return;
   later([this, key = SessionKey(prefix, cred), cred, paths = std::move(noted)](const base::Context& hubLife) {
     auto open = [&] {
-      auto [dctx, dcancel] = hubLife.WithTimeout(options.dialTimeout);
-      auto sf = dial(dctx, cred, options.dialTimeout);
-      dcancel();
-      return sf;
+      return runWithin(hubLife, options.dialTimeout,
+                       [&](const base::Context& ctx) { return dial(ctx, cred, options.dialTimeout); });
     };
     auto sf = open();
     if (!sf) return;  // kept for a later start
